When SDL has no preference folder, Storage repeats the stand-in folder notice each time the default root is resolved, and throws if there is no temporary folder either. A reporter that uses storage can also re-enter itself without end, or destroy itself by installing a replacement.

Storage should tell of a stand-in folder once, and again only after a registry reset, a new reporter or a change of folder. It should say when saves leave that folder, and use the working folder when no temporary one exists. Messages a reporter causes should reach it after it returns. Those caused while it handles such messages, or left over when it throws, should go to stderr.

I start with defaultRoot. It tries RINKMASH_DATA_DIR, then SDL_GetPrefPath, and if both give nothing it builds a folder under fs::temp_directory_path() and calls Storage::report before returning. Nothing records that the notice has been given, so each resolution of the default folder sends it again. SharedObject asks for Storage::root() when it opens a store, so the number of notices grows with the number of stores.

An example makes this concrete. Suppose SDL finds no folder, the temporary folder is /tmp, and the default root is resolved three times. Under the present lines the reporter gets three identical messages ending in "using /tmp/rinkmash-data, which may not last". Under the new lines the first resolution stores /tmp/rinkmash-data in toldFallback and reports it. The second and third find the same path there and stay silent. All three still return /tmp/rinkmash-data.

The same function has a harder failure. It calls the overload of fs::temp_directory_path() that throws, so if TMPDIR names something that is not a directory, asking for the default folder ends in a filesystem_error. That is a poor result for code whose whole purpose is to find a stand-in. I use the error_code overload and continue with the working folder. If even fs::current_path fails, it gives an empty path, and the result is the relative path rinkmash-data, which a later save can still try.

The notice text for the ordinary stand-in stays exactly as it is, because a reporter or a test may compare it. Only the new case differs: the parentheses also carry the reason why there is no temporary folder, and the words "which may not last" are left out, since a working folder is not cleaned up the way a temporary one is.

I considered remembering the chosen folder, which would silence the repeats too. I decide against it because the environment is read on every call today, and a test fixture may well change RINKMASH_DATA_DIR or the home folder between calls and expect the new value. So the lookup still runs each time, and I remember only what has been told. The comparison is on the folder and not on the message, because a different SDL error text for the same folder tells the reader nothing they can act on.

Since the lookup stays live, the default folder can become available in the middle of a run. The stores opened earlier then have their files in the stand-in while new ones go elsewhere; the header says that opened stores keep the file they opened. Today that split happens silently. With toldFallback at hand, settledOn can clear it and report both paths. It says nothing when no stand-in was told of, or when the environment variable names that very folder, so an ordinary start produces no new message.

The record also has to be forgotten at the right moments. The header describes resetRunRegistry as if the program had started again, so it clears toldFallback along with the registry and the failing saves. A newly set reporter has not heard the notice, so setReporter clears it as well. That matters for tests in particular: one that installs a capturing reporter must still receive the notice, even if an earlier test in the same process already triggered it.

The second half of the problem is in Storage::report. It takes a reference to the function held in the state and calls it directly. If the reporter calls setReporter, the assignment destroys the function object that is still executing, which is undefined behaviour. If the reporter does anything that reports, it is entered again inside its own call. The simplest case is a reporter that asks for the root while the stand-in is in use: each call produces the notice, which calls the reporter again, until the stack runs out.

The telling record cures that particular loop, because the path is stored before the report goes out. It does not cure the general one. The header says that later failures of a save go to the reporter, so a reporter that reacts by saving again on a full device would still recurse. The guard therefore belongs in report itself, not in each place that produces a message.

For the lifetime problem I hold the reporter in a shared_ptr and take a copy of the pointer for the duration of the call. Copying the std::function instead would be shorter, but a reporter with mutable captures would then change a copy, and its own state would never advance. With the shared pointer it is always the same object that runs, and it is destroyed only after its call returns.

For re-entry I weighed two simple answers. Sending every nested message to stderr is bounded, but the reporter would miss useful news, such as a retry it made having succeeded. Queueing every nested message loses nothing, but a reporter that retries on a full device would never empty the queue. I combine them in two stages. What comes up during the first message is held and handed over once the reporter returns. What comes up while those held messages are handled is printed.

With the retrying reporter, and a save that has already failed before, the values are these. Today one failed save leads to a call inside a call without end. With the stages, the reporter gets the failure, its retry fails and that message is held, it gets the held message, its second retry fails and that line goes to stderr. That makes two reporter calls and one printed line, and then report returns. A message that causes no further one is delivered just as before.

Exceptions need care, because a reporter may throw and today the exception passes through report. That stays so. ReporterCall sets the turn back to idle in its destructor, since otherwise one throw would leave every later message held for good. It also prints the messages still held, and for that reason I take them off the deque one at a time instead of moving the whole deque into a local. If the reporter is replaced with an empty one during its call, tell finds none and prints what remains.

Tests should pin down a single notice over several resolutions, a second one after resetRunRegistry and after setReporter, and the message on leaving the stand-in. With TMPDIR pointing at a regular file, the root should be rinkmash-data under the working folder and nothing should be thrown. For report, I would check a reporter that replaces itself, one that always reports again and is called exactly twice, and one that throws once and still receives the next message.

@@ -13,19 +13,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Something the stores have to tell, and the store it is about ("" for none).
+struct Message {
+    std::string storeId;
+    std::string text;
+};
+
+// What the reporter is busy with.
+enum class ReporterTurn { Idle, FirstMessage, HeldMessages };
 
 // What a run keeps of its stores: the live value trees, the saves that failed, who hears of it.
 struct StorageState {
-    Storage::Reporter reporter;
+    // Shared, so that a reporter that replaces itself lives until its call returns.
+    std::shared_ptr<const Storage::Reporter> reporter;
+    ReporterTurn turn = ReporterTurn::Idle;
+    std::deque<Message> held; // what came up while the reporter had its first message
+    fs::path toldFallback;    // the stand-in folder already told of; empty when there is none
     Storage::WriteFault writeFault;
     std::unordered_map<std::string, std::shared_ptr<SharedObject>> registry;
     std::unordered_set<std::string> failingSaves;
@@ -34,6 +49,40 @@
 StorageState& state() {
     return RunState::current().get<StorageState>();
 }
+
+void print(const Message& message) {
+    std::cerr << "[storage] "
+              << (message.storeId.empty() ? std::string() : "\"" + message.storeId + "\": ")
+              << message.text << std::endl;
+}
+
+// Hands a message to the reporter set now, or prints it when there is none.
+void tell(const StorageState& s, const Message& message) {
+    if (const auto reporter = s.reporter) {
+        (*reporter)(message.storeId, message.text);
+    } else {
+        print(message);
+    }
+}
+
+// The time the reporter spends on a message and on those it brings up. However it ends, the
+// reporter is idle afterwards; held messages that a throwing reporter never got are printed.
+class ReporterCall {
+public:
+    explicit ReporterCall(StorageState& s) : _s(s) { _s.turn = ReporterTurn::FirstMessage; }
+    ~ReporterCall() {
+        _s.turn = ReporterTurn::Idle;
+        for (const Message& message : _s.held) {
+            print(message);
+        }
+        _s.held.clear();
+    }
+    ReporterCall(const ReporterCall&) = delete;
+    ReporterCall& operator=(const ReporterCall&) = delete;
+
+private:
+    StorageState& _s;
+};
 
 // The folder of the saves belongs to the process, not to a run: it is set from the command line or
 // a test's fixture before any app, and every run of the process saves there.
@@ -64,19 +113,50 @@
     return p.has_filename() ? p : p.parent_path();
 }
 
+// A default folder that is there to use. When a stand-in was told of before, the reporter hears
+// that new stores have left it.
+fs::path settledOn(fs::path folder) {
+    const fs::path left = std::exchange(state().toldFallback, fs::path());
+    if (!left.empty() && left != folder) {
+        Storage::report("", "saved data now goes to " + folder.string() +
+                                "; stores opened before keep their files in " + left.string());
+    }
+    return folder;
+}
+
+// The stand-in when SDL names no folder: inside the system's temporary folder, or inside the
+// working folder when there is no temporary one either. Told once, not at every store that asks.
+fs::path fallbackRoot(const std::string& why) {
+    std::string notice = "no folder for saved data (" + why;
+    std::error_code noTemp;
+    fs::path folder = fs::temp_directory_path(noTemp);
+    if (noTemp) {
+        std::error_code noWorking;
+        folder = fs::current_path(noWorking); // empty when it fails: the path is then relative
+        notice += "; no temporary folder: " + noTemp.message();
+    }
+    folder /= "rinkmash-data";
+    notice += "); using " + folder.string();
+    if (!noTemp) {
+        notice += ", which may not last";
+    }
+    // Noted before it is told, so that a reporter that asks for the root does not bring it up again.
+    if (std::exchange(state().toldFallback, folder) != folder) {
+        Storage::report("", notice);
+    }
+    return folder;
+}
+
 fs::path defaultRoot() {
     if (const char* env = std::getenv("RINKMASH_DATA_DIR"); env != nullptr && *env != '\0') {
-        return withoutTrailingSeparator(env);
+        return settledOn(withoutTrailingSeparator(env));
     }
     if (char* pref = SDL_GetPrefPath("Rinkmash", "Rinkmash")) {
         fs::path p(pref);
         SDL_free(pref);
-        return withoutTrailingSeparator(p);
-    }
-    fs::path fallback = fs::temp_directory_path() / "rinkmash-data";
-    Storage::report("", std::string("no folder for saved data (") + SDL_GetError() + "); using " +
-                            fallback.string() + ", which may not last");
-    return fallback;
+        return settledOn(withoutTrailingSeparator(p));
+    }
+    return fallbackRoot(SDL_GetError());
 }
 
 } // namespace
@@ -111,19 +191,35 @@
 void Storage::resetRunRegistry() {
     state().registry.clear();
     state().failingSaves.clear();
+    state().toldFallback.clear();
 }
 
 void Storage::setReporter(Reporter reporter) {
-    state().reporter = std::move(reporter);
+    StorageState& s = state();
+    s.reporter = reporter ? std::make_shared<const Reporter>(std::move(reporter)) : nullptr;
+    s.toldFallback.clear(); // the new one has not heard of it
 }
 
 void Storage::report(const std::string& storeId, const std::string& message) {
-    if (const auto& reporter = state().reporter) {
-        reporter(storeId, message);
+    StorageState& s = state();
+    if (s.turn == ReporterTurn::FirstMessage) {
+        s.held.push_back({storeId, message});
         return;
     }
-    std::cerr << "[storage] " << (storeId.empty() ? std::string() : "\"" + storeId + "\": ") << message
-              << std::endl;
+    // What the held messages bring up in turn is printed: a reporter that saves again on a full
+    // device would otherwise never be done.
+    if (s.turn == ReporterTurn::HeldMessages || !s.reporter) {
+        print({storeId, message});
+        return;
+    }
+    const ReporterCall call(s);
+    tell(s, {storeId, message});
+    s.turn = ReporterTurn::HeldMessages;
+    while (!s.held.empty()) {
+        const Message next = std::move(s.held.front());
+        s.held.pop_front();
+        tell(s, next);
+    }
 }
 
 void Storage::setWriteFault(WriteFault fault) {
